In the display records, width and height each spell out their own copy of the conversion from Qt's device-independent size to device pixels. State that conversion and its rounding in one place, so the two sizes cannot drift apart. The recorded values must stay as they are.

For each screen, displays() takes the geometry and devicePixelRatio from Qt and stores the size in device pixels. The width and height entries both contain the full expression: multiply by ratio, pass the product to std::lround, cast to qint64. The two copies agree today, but a change to the rounding or the cast has to be made twice, and a miss would give a screen whose width and height follow different rules. The comment that explains the arithmetic also sits above the whole object, where it has to cover the unscaled x and y as well.

I move the arithmetic into a small function, devicePixels, in the anonymous namespace, taking one length and the ratio. The explanation of the scaling and the rounding goes with it. What remains in displays() is a comment on the one thing a reader can still get wrong there: the size is scaled and the position is not. Multiplying the geometry's QSize by ratio would also be short, but it would hand the rounding to Qt and yield int values. I prefer to keep std::lround and qint64 exactly as they are, because these numbers go into a stored record.

A geometry of 1536 by 864 at a ratio of 1.25 gives 1920 and 1080 under the present expressions, and devicePixels gives the same two numbers. A fractional product behaves the same way too: a width of 1707 at 1.5 is 2560.5, which std::lround takes to 2561 both before and after. The function still multiplies an int by a double, so no intermediate precision changes.

No caller has to change, since displays() keeps its signature and its JSON keys. A test should pin down that width and height equal the rounded product of the screen's geometry and ratio, while x and y equal the geometry's own coordinates. A ratio other than 1 is needed for that check to tell scaled values from unscaled ones.

@@ -26,6 +26,14 @@
 
 constexpr double BytesPerGiB = 1073741824.0;
 
+// A width or height in device pixels. Qt reports it in device-independent pixels, so it is
+// multiplied by the screen's ratio: 1536 wide at 1.25 is stored as 1920. Rounding absorbs
+// fractional products.
+qint64 devicePixels(int length, double ratio)
+{
+    return qint64(std::lround(length * ratio));
+}
+
 // One controller as an object, several as an array: the shape readers of older reports know.
 QJsonValue controllers(const QString& sysRoot)
 {
@@ -49,13 +57,12 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
         const double ratio = screen->devicePixelRatio();
-        // Qt reports the size in device-independent pixels, so it is multiplied by the ratio: 1536
-        // wide at 1.25 is stored as 1920. Rounding absorbs fractional products. The x and y values
-        // below stay in Qt's unscaled desktop coordinates.
+        // The size is stored in device pixels, while the x and y values stay in Qt's unscaled
+        // desktop coordinates.
         list.append(QJsonObject{ { QStringLiteral("name"), screen->name() },
                                  { QStringLiteral("primary"), screen == primary },
-                                 { QStringLiteral("width"), qint64(std::lround(geometry.width() * ratio)) },
-                                 { QStringLiteral("height"), qint64(std::lround(geometry.height() * ratio)) },
+                                 { QStringLiteral("width"), devicePixels(geometry.width(), ratio) },
+                                 { QStringLiteral("height"), devicePixels(geometry.height(), ratio) },
                                  { QStringLiteral("x"), geometry.x() },
                                  { QStringLiteral("y"), geometry.y() },
                                  { QStringLiteral("devicePixelRatio"), ratio },
